A gzip stream may hold several members, but a failure after the first one reads exactly like a failure at the very beginning. A complete member followed by a stray newline fails with just "unexpected EOF", and one followed by other junk fails as if the input were not gzip at all. When decoding fails in anything that follows a complete member, the error text should also say which member it was, or that the bytes are trailing data, and at what offset they start. Such streams must still be refused, and errors in the first member must keep their present text.

The decoding loop treats whatever follows a finished member as another member: it calls inflateReset and continues. If inflate then fails, the error is built from one of two sources. It is the fixed text "unexpected EOF" when Z_BUF_ERROR arrives with no input left, and otherwise it is "gzip: " followed by zs.msg, or by "invalid data" when zlib gives no message. Neither text depends on how many members have already been decoded, so the reader of the message cannot tell a bad stream from a good one with something stuck to its end.

The first case is the misleading one. Take an empty member of 20 bytes followed by a single newline, 21 bytes in all. The newline becomes the start of a second member, zlib waits for the rest of a header, and the result is "unexpected EOF". That suggests a download that was cut short, although the stream is in fact one byte too long. With the new lines the same input gives "unexpected EOF (trailing data after member 1, at offset 20 of 21)", which points straight at the surplus byte.

The other example is two such 20-byte members where the CRC-32 of the second is damaged. Today zlib's message yields "gzip: incorrect data check", with no hint that the first member was sound. It becomes "gzip: incorrect data check (member 2, at offset 20 of 40)". I report where the member starts rather than where zlib stopped reading, because the start is exact. The stopping point only says how far the decoder got before it noticed the damage, which can be well past the damaged byte.

The start is easy to compute. At the end of a member zlib leaves its unread input in avail_in, and inLeft holds what has not been handed over yet, so compressed.size() - inLeft - zs.avail_in is the offset of the next member. This stays correct when the input is handed over in several pieces. I considered zs.total_in, but inflateReset sets it back to zero, and its type can be narrower than std::size_t on some platforms, so I would have to keep a running sum anyway.

To choose between a damaged member and trailing data, I compare the first bytes at that offset with the two gzip magic bytes. A stream can also be cut after the first magic byte, so the comparison covers only as many bytes as are present. A lone 0x1f therefore counts as the beginning of member 2, while a newline counts as trailing data. The offset always has at least one byte behind it, because the loop moves on to another member only when input remains.

I could instead accept trailing data and return what has been decoded so far. That would change which streams succeed, and the header's contract says that a bad header fails. Both the WinHTTP back end and the launcher's codec rely on this function, so I keep the outcome and improve only the explanation. The signature stays too, since both callers pass the same error string and too-large flag as before.

Errors in the first member keep their exact text. That member starts where the stream starts, so its number and offset would add nothing, and some code or test probably compares the plain "unexpected EOF" for a cut stream. A comparison of the whole text for a stream with a bad later member would have to be adapted, which is worth checking. The "gzip: decompressor failure" text for a failed inflateReset also stays, because it describes zlib's own state and not the data of a member.

Tests should pin the newline example and the damaged second member with their full texts, plus a second member cut after its first magic byte, which must be called member 2 and not trailing data. A cut single member should still give exactly "unexpected EOF". Two sound members should still decode to their joined content. A third member with a fault would show that both the count and the offset advance each time.

@@ -3,7 +3,9 @@
  * output that would pass a caller's limit. Input is handed to zlib in pieces of at most UINT_MAX
  * bytes. Output passes through a 64 KiB stack buffer whose usable room is capped, so at most one
  * byte past the limit is ever produced. After a successful init, every exit goes through
- * inflateEnd, and the first error text recorded is the one reported.
+ * inflateEnd, and the first error text recorded is the one reported. If the data after a complete
+ * member is bad or cut short, the text also says which member that is, or that it is trailing
+ * data, and the offset where it starts.
  */
 #include <zlib.h>
 
@@ -13,6 +15,27 @@
 #include "common/gzip.h"
 
 namespace nimbra {
+
+namespace {
+
+// Adds to an error text where in the stream the failing member starts. The first member starts
+// with the stream itself, so its errors are returned as they are.
+std::string with_member(std::string text, std::string_view compressed, std::size_t member, std::size_t start) {
+    if (member == 1) return text;
+    // Every gzip member begins with these two bytes. A stream cut between them is compared only
+    // as far as it goes, so it still counts as a member and not as trailing data.
+    constexpr std::string_view kMagic = "\x1f\x8b";
+    const std::string_view head = compressed.substr(start, kMagic.size());
+    if (head == kMagic.substr(0, head.size())) {
+        text += " (member " + std::to_string(member);
+    } else {
+        text += " (trailing data after member " + std::to_string(member - 1);
+    }
+    text += ", at offset " + std::to_string(start) + " of " + std::to_string(compressed.size()) + ")";
+    return text;
+}
+
+}  // namespace
 
 std::optional<std::string> gunzip_limited(std::string_view compressed, std::size_t limit, std::string* error_out,
                                           bool* too_large) {
@@ -32,6 +55,9 @@
     const std::size_t want = limit + 1;
     const auto* in = reinterpret_cast<const Bytef*>(compressed.data());
     std::size_t inLeft = compressed.size();
+    // The member being read, counted from 1, and its offset in compressed.
+    std::size_t member = 1;
+    std::size_t memberStart = 0;
     std::string error;
     char buffer[64 * 1024];
 
@@ -65,15 +91,19 @@
                 error = "gzip: decompressor failure";
                 break;
             }
+            // What zlib has not read yet, plus what it was not handed yet, begins the next member.
+            ++member;
+            memberStart = compressed.size() - inLeft - zs.avail_in;
             continue;
         }
         if (rc == Z_OK) continue;
         // All input is used up, but the member is not finished, so the stream was cut short.
         if (rc == Z_BUF_ERROR && zs.avail_in == 0 && inLeft == 0) {
-            error = "unexpected EOF";
+            error = with_member("unexpected EOF", compressed, member, memberStart);
             break;
         }
-        error = std::string("gzip: ") + (zs.msg ? zs.msg : "invalid data");
+        error = with_member(std::string("gzip: ") + (zs.msg ? zs.msg : "invalid data"), compressed, member,
+                            memberStart);
         break;
     }
     if (inflateEnd(&zs) != Z_OK && error.empty()) error = "gzip: decompressor failure";
